Numbers, colours, margins and fonts in a style set are found only under the exact joined name. If "Button" has a float and someone asks for it with the specifier ".Hovered", they get the default unless "Button.Hovered" is set too, so every variant must repeat the base value. A dotted specifier without a value of its own should take the nearest less specific value, down to the plain property name, even when the caller passes a default. Specifiers without a dot, and dots inside the property name, must not widen the search. Brush and widget style lookups stay exact.

The four value getters, GetFloat, GetColor, GetMargin and GetFontStyle, all work the same way. Each joins the property name and the specifier into one key and passes that key to FindOr, which does a single Values.Find and otherwise returns Default. The key is the only name FindOr receives, so it cannot tell a variant of a known property from a completely unknown name. Both end in the default without any notice.

That is awkward because a specifier like ".Hovered" normally refines something. If a style sets the float "Button" to 8.0f, then GetFloat("Button", ".Hovered", 2.0f) searches for "Button.Hovered", finds nothing and returns 2.0f. A margin in the same situation becomes the static zero margin, and a font becomes a default FSlateFontInfo. The style author has to set each variant explicitly, even where it equals the base, and has to keep those copies in step afterwards.

What I want is a walk from the most specific key to the least specific one. The joined key is tried first, so a value that is set for the variant still wins and still costs one lookup. Only on a miss does the search drop the last dotted part and try again. It stops at the plain property name, and the default applies only when none of those keys is set.

With "Button" at 8.0f and nothing else set, GetFloat("Button", ".Primary.Hovered", 2.0f) gives 2.0f today. With the walk, it tries "Button.Primary.Hovered", then "Button.Primary", then "Button", and returns 8.0f. If "Button.Primary" is set to 6.0f as well, the same call returns 6.0f, because the nearer key is found first. A simple two-step search, joined key and then property name, would skip that middle level and return 8.0f, which is why I prefer the loop.

The walk must not cut into the property name itself. Property names may contain dots, and a caller asking for "Menu.Item" has not asked for "Menu". So FindOr needs PropertyName in addition to the joined key, and a dot counts only if its index is at least the length of the property name. With just "Menu" set, asking for "Menu.Item" with ".Hovered" tries "Menu.Item.Hovered" and "Menu.Item" and then gives the default, as it does now.

The same bound settles specifiers that do not begin with a dot. "Button" with "Large" joins to "ButtonLarge", which is a different name and not a refinement of "Button". There is no dot at or after index 6, so the walk ends at once and the default is returned. A null specifier leaves the key equal to the property name. I check that equality first, so a plain miss does not build a string for nothing.

When the cut lands exactly at the end of the property name, I use PropertyName itself instead of making a name from the shortened text. An FName can hold a trailing number separately from its text, and one can also be constructed without splitting that number off. Reusing the caller's name guarantees that the last lookup uses the same key that a call without a specifier would use. Intermediate keys are built from text, just as the joined key is.

I am leaving brushes out. The interface promises null from GetOptionalBrush when there is no brush of that name, and a caller may rely on this to find out whether a variant exists. GetBrush promises a warning and a brush that draws nothing for an unknown name, and a silent substitute would break that promise. Widget styles reach the set with their name already joined, so the boundary between property and specifier is lost by then. The comment on GetOptionalBrush should say that its lookup is exact, since its neighbours will now behave differently.

There is one visible change for existing callers: a default passed to GetFloat or GetColor with a dotted specifier now loses to a value set under a less specific name. That is the purpose of the feature, but it deserves a comment at the getters. Signatures stay as they are. Reference lifetimes are also unaffected, because FindOr still returns either a reference into the map or Default, and GetFontStyle still copies its result out before the temporary default is destroyed.

Tests should pin down the order of the walk: exact key first, then the middle level, then the property name, then the default. They should also cover "Menu.Item" with only "Menu" set, the undotted "Large" case and a null specifier on an unknown name, all of which must give the default. One case each for a colour, a margin and a font would show that every value getter passes the property name along. A last check that GetOptionalBrush("Button", ".Hovered") still returns null when only the "Button" brush exists would guard the exact lookup.

@@ -1,7 +1,9 @@
 /*
  * Looks up named style values in a style set. Each getter first joins the property name and an
  * optional specifier into one key, then searches the map for that kind of value. Missing brushes
- * and widget styles log a warning; the other kinds quietly fall back to a default. GetBrush never
+ * and widget styles log a warning and are found by their exact key alone. Floats, colours, margins
+ * and fonts are quiet: a dotted specifier without a value of its own takes the value of the next
+ * less specific name, and a default is used when there is none of those either. GetBrush never
  * returns null: on a miss it hands back a shared empty brush.
  */
 #include "Styling/SlateStyle.h"
@@ -19,13 +21,43 @@
 
 namespace
 {
-	// Returns a reference into either the map or Default. If Default is a temporary, the caller
-	// must copy the result before the full expression ends.
+	// Turns Name into the next less specific key by cutting off its last dotted part. PropertyName
+	// is the name that the specifier was joined to; the cutting stops there, so dots inside the
+	// property name are left alone. Returns false, with Name unchanged, when nothing can be cut.
+	bool DropLastPart(FName& Name, FName PropertyName)
+	{
+		if (Name == PropertyName)
+		{
+			return false;
+		}
+		const FString Text = Name.ToString();
+		const int32 PropertyLength = static_cast<int32>(PropertyName.GetStringLength());
+		int32 Dot = INDEX_NONE;
+		if (!Text.FindLastChar(TEXT('.'), Dot) || Dot < PropertyLength)
+		{
+			return false;
+		}
+		// The last step takes the caller's own name, so it finds what a call without a specifier
+		// would find.
+		Name = Dot == PropertyLength ? PropertyName : FName(*Text.Left(Dot));
+		return true;
+	}
+
+	// Searches for Name first, then for each less specific key down to PropertyName; the first one
+	// that is set wins. Returns a reference into either the map or Default. If Default is a
+	// temporary, the caller must copy the result before the full expression ends.
 	template <typename ValueType>
-	const ValueType& FindOr(const TMap<FName, ValueType>& Values, FName Name, const ValueType& Default)
+	const ValueType& FindOr(const TMap<FName, ValueType>& Values, FName Name, FName PropertyName, const ValueType& Default)
 	{
-		const ValueType* Found = Values.Find(Name);
-		return Found ? *Found : Default;
+		do
+		{
+			if (const ValueType* Found = Values.Find(Name))
+			{
+				return *Found;
+			}
+		}
+		while (DropLastPart(Name, PropertyName));
+		return Default;
 	}
 }
 
@@ -44,34 +76,38 @@
 }
 
 // Unlike GetBrush, this logs nothing and returns null when the name is missing and DefaultBrush is
-// null.
+// null. Only the exact key counts, so a caller that asks for "Button.Hovered" learns whether that
+// very brush is set, even if there is one for "Button".
 const FSlateBrush* FSlateStyleSet::GetOptionalBrush(FName PropertyName, const ANSICHAR* Specifier, const FSlateBrush* DefaultBrush) const
 {
 	const TSharedRef<const FSlateBrush>* Found = Brushes.Find(Join(PropertyName, Specifier));
 	return Found ? &Found->Get() : DefaultBrush;
 }
 
+// DefaultValue is used only when neither the joined name nor a less specific one is set: with
+// ".Primary.Hovered", "Button" is searched after "Button.Primary". The same order holds for the
+// colours, margins and fonts below.
 float FSlateStyleSet::GetFloat(FName PropertyName, const ANSICHAR* Specifier, float DefaultValue) const
 {
-	return FindOr(Floats, Join(PropertyName, Specifier), DefaultValue);
+	return FindOr(Floats, Join(PropertyName, Specifier), PropertyName, DefaultValue);
 }
 
 const FLinearColor& FSlateStyleSet::GetColor(FName PropertyName, const ANSICHAR* Specifier, const FLinearColor& DefaultValue) const
 {
-	return FindOr(Colors, Join(PropertyName, Specifier), DefaultValue);
+	return FindOr(Colors, Join(PropertyName, Specifier), PropertyName, DefaultValue);
 }
 
 const FMargin& FSlateStyleSet::GetMargin(FName PropertyName, const ANSICHAR* Specifier) const
 {
 	// The zero margin is static so the returned reference stays valid after the call.
 	static const FMargin Zero;
-	return FindOr(Margins, Join(PropertyName, Specifier), Zero);
+	return FindOr(Margins, Join(PropertyName, Specifier), PropertyName, Zero);
 }
 
 FSlateFontInfo FSlateStyleSet::GetFontStyle(FName PropertyName, const ANSICHAR* Specifier) const
 {
 	// Returns by value, which copies the result out before the temporary default is destroyed.
-	return FindOr(Fonts, Join(PropertyName, Specifier), FSlateFontInfo());
+	return FindOr(Fonts, Join(PropertyName, Specifier), PropertyName, FSlateFontInfo());
 }
 
 const FSlateWidgetStyle* FSlateStyleSet::FindWidgetStyle(FName TypeName, FName StyleName) const
